The pack rules tests break one rule at a time on a small layout that is always checked as layout 1, and compare only the printed line. That leaves promises of `checkPackLayout` unpinned. Please cover these: a layout that breaks several rules at once reports them all in the documented order; an unreachable egg is reported only at the proof's depth, and only once the other rules hold; a breach names the number its layout is checked under; and each single-rule breach carries the right swan slot, or none. The checker itself should not change.

The `check` helper builds a `Pack` with `layoutCount` 1, puts the layout in `pack.layouts[0]` and calls `checkPackLayout(1, packLayoutTables(pack, 0), depth, breaches)`. Whatever the caller passes, the layout is therefore the first of its pack and is checked under the number 1. The table of cases then calls `check(layout, CHECK_PLAY)` for each case and compares the joined text with one expected line. That is a good test of the wording, but it leaves several parts of the contract open.

The header `checker/pack_rules.h` says more than the table exercises. It promises every rule a layout breaks, in a fixed order: eggs, rows 0 to 2, the runner's start, the lift's shaft, the swan slots, then the proof. It also says that the proof runs at `CHECK_PLAY` once the other rules hold. A table that breaks each rule alone cannot tell a checker that stops at the first breach from one that goes on, because both give one line per case. It cannot see a wrong order either.

The second gap is the `slot` field of `PackBreach`, which the header defines as the swan slot from 0 to 7, or -1. The present comparison reads only the line from `breachLine`. If the words of a swan breach already contain "swan slot 2 (21,2)", which is probably how the line is put together, then a `slot` left at -1 or at 0 goes unnoticed. A program that wants to mark the faulty slot would then mark the wrong one or none.

For the slot I compare the field with the number that the expected line names. The existing swan lines all contain "swan slot " followed by a single digit, and the other lines in the table do not contain that phrase. A small helper, `slotNamed`, can therefore turn the expected line into the expected field. The alternative is another column in `Case`, which means touching all the rows to repeat a number that their text already holds. Reading it from the expected text keeps the two from drifting apart, and the check then covers the whole table from one place in the loop.

I walk over the returned breaches there rather than asserting that the vector has exactly one element. The comparison of the text already fails when there are no lines or too many, and a fatal assertion would end the test before the remaining cases run. For "a swan off the grid" the expected line names slot 2, so the field must be 2. For "an egg out of reach" the line names no slot, so the field must be -1. Today neither value is looked at.

For the number, `check` takes a third parameter, `number`, with the default 1, so the present calls keep their meaning. The helper puts the layout at `pack.layouts[number - 1]` and sets `layoutCount` to `number`, which makes the pack consistent with the number that is passed on. With `number` 3 the layout sits at index 2 and `checkPackLayout` receives 3. The valid range is 1 to 8, because `PACK_MOST_LAYOUTS` is 8, and the new test stays inside it. The layouts before the one under test are left unfilled, which is harmless because only the tables of the chosen layout are asked for.

The test of the number uses two breaches, because a table rule and the proof may well build their reports along different paths. A lift in column 20 has to give "layout 3: cell (19, 26): the lift's shaft holds a floor in row 26", and the unreachable egg has to give "layout 3: cell (2, 10): the runner never reaches an egg here". Under the present helper both would say layout 1, since there is no way to ask for anything else.

The depth test starts from the unreachable egg, which moves the egg at row 25, column 2 up to row 10. The number of eggs stays the same, and the existing case shows that at `CHECK_PLAY` the only complaint comes from the proof. At `CHECK_TABLES` the same layout must therefore give no line at all. When I also put swan slot 2 at (21,2), a check at `CHECK_PLAY` must give only the swan's line, because the proof waits until the other rules hold. Without the out-of-reach egg, that second check would say nothing about the proof.

The order test breaks one rule of each kind that comes before the proof: a thirteenth egg, a floor at (5, 1), a start at x 153, a lift in column 20 and the swan off the grid. These touch different cells and tables, so none should hide or cause another. I expect five lines in the header's order. I use only one faulty swan slot, because the header states the order of the rules but not the order of slots within the swan rule, and the test should not claim more than the contract does.

Two of the layout changes that are now needed both in the table and in the new tests take two assignments each. I give them names, `swanOffTheGrid` and `eggOutOfReach`, and let the table refer to them. The `change` member is a plain function pointer, so a named function fits there just as a lambda without captures does. The other changes in the new tests are single assignments, and I leave them written out where they are used.

What remains is to be sure that these tests hold with the checker as it is. The texts come from the existing cases, with only the layout's number differing where the new test asks for it, and the rest follows from the header's description. If one of them fails, the checker and its header disagree, and that is exactly what I want these tests to show. Nothing outside the tests has to change, and the existing comparison of each case's line stays as strict as before.

@@ -26,13 +26,15 @@
     return layout;
 }
 
-std::vector<PackBreach> check(const PackLayout& layout, int32_t depth) {
+// Checks the layout as the last of a pack of number layouts; those before it are left unfilled,
+// as only its own tables are read.
+std::vector<PackBreach> check(const PackLayout& layout, int32_t depth, int32_t number = 1) {
     Pack pack;
     pack.name = "test";
-    pack.layoutCount = 1;
-    pack.layouts[0] = layout;
+    pack.layoutCount = number;
+    pack.layouts[number - 1] = layout;
     std::vector<PackBreach> breaches;
-    checkPackLayout(1, packLayoutTables(pack, 0), depth, breaches);
+    checkPackLayout(number, packLayoutTables(pack, number - 1), depth, breaches);
     return breaches;
 }
 
@@ -40,6 +42,25 @@
     std::string text;
     for (const PackBreach& breach : breaches) text += breachLine("test.pack", breach) + "\n";
     return text;
+}
+
+// The swan slot (one digit) that a breach's line names, or -1 when it names none.
+int32_t slotNamed(const std::string& line) {
+    const std::string mark = "swan slot ";
+    size_t at = line.find(mark);
+    return at == std::string::npos ? -1 : line[at + mark.size()] - '0';
+}
+
+// A breach of the swans' rule.
+void swanOffTheGrid(PackLayout& layout) {
+    layout.swanStart[2][0] = 21;
+    layout.swanStart[2][1] = 2;
+}
+
+// Still twelve eggs, so that only the proof can object.
+void eggOutOfReach(PackLayout& layout) {
+    layout.tiles[25][2] = TILE_EMPTY;
+    layout.tiles[10][2] = TILE_EGG;
 }
 
 }  // namespace
@@ -76,21 +97,63 @@
          "test.pack: layout 1: cell (8, 26): the runner's start (69, 200): the runner falls on its first frame with nothing held"},
         {"the lift's shaft on the floor", [](PackLayout& l) { l.liftColumn = 20; },
          "test.pack: layout 1: cell (19, 26): the lift's shaft holds a floor in row 26"},
-        {"a swan off the grid", [](PackLayout& l) { l.swanStart[2][0] = 21, l.swanStart[2][1] = 2; },
+        {"a swan off the grid", swanOffTheGrid,
          "test.pack: layout 1: swan slot 2 (21,2) lies outside the grid: columns 1 to 20, rows 1 to 27 (0,0 is no swan)"},
         {"a half-empty swan slot", [](PackLayout& l) { l.swanStart[7][0] = 4; },
          "test.pack: layout 1: swan slot 7 (4,0) lies outside the grid: columns 1 to 20, rows 1 to 27 (0,0 is no swan)"},
         {"a swan in the air", [](PackLayout& l) { l.swanStart[0][0] = 3, l.swanStart[0][1] = 5; },
          "test.pack: layout 1: cell (2, 22): swan slot 0 (3,5): not directly above a floor or a ladder"},
-        {"an egg out of reach", [](PackLayout& l) { l.tiles[25][2] = TILE_EMPTY, l.tiles[10][2] = TILE_EGG; },
+        {"an egg out of reach", eggOutOfReach,
          "test.pack: layout 1: cell (2, 10): the runner never reaches an egg here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PackLayout layout = flatLayout();
         c.change(layout);
-        EXPECT_EQ(lines(check(layout, CHECK_PLAY)), std::string(c.line) + "\n");
+        std::vector<PackBreach> breaches = check(layout, CHECK_PLAY);
+        EXPECT_EQ(lines(breaches), std::string(c.line) + "\n");
+        // The breach's own slot is the one its line names.
+        for (const PackBreach& breach : breaches) EXPECT_EQ(breach.slot, slotNamed(c.line));
     }
+}
+
+// One breach does not hide the next: a layout that breaks every rule before the proof gets a
+// line for each, in the rules' order.
+TEST(PackRules, SeveralBreachesComeInTheRulesOrder) {
+    PackLayout layout = flatLayout();
+    swanOffTheGrid(layout);
+    layout.liftColumn = 20;
+    layout.runnerStart[0] = 153;
+    layout.tiles[1][5] = TILE_FLOOR;
+    layout.tiles[25][15] = TILE_EGG;
+    EXPECT_EQ(lines(check(layout, CHECK_PLAY)),
+              "test.pack: layout 1: 13 eggs: the level needs exactly 12\n"
+              "test.pack: layout 1: cell (5, 1): rows 0 to 2 must be empty; this cell holds a floor\n"
+              "test.pack: layout 1: the runner's start (153, 200) lies outside the playfield: x from 0 to 152, y from 8 to 200\n"
+              "test.pack: layout 1: cell (19, 26): the lift's shaft holds a floor in row 26\n"
+              "test.pack: layout 1: swan slot 2 (21,2) lies outside the grid: columns 1 to 20, rows 1 to 27 (0,0 is no swan)\n");
+}
+
+// The proof's breach is absent from a check of the tables alone, and while another rule is broken.
+TEST(PackRules, TheProofRunsAtItsDepthOnceTheOtherRulesHold) {
+    PackLayout layout = flatLayout();
+    eggOutOfReach(layout);
+    EXPECT_EQ(lines(check(layout, CHECK_TABLES)), "");
+    swanOffTheGrid(layout);
+    EXPECT_EQ(lines(check(layout, CHECK_PLAY)),
+              "test.pack: layout 1: swan slot 2 (21,2) lies outside the grid: columns 1 to 20, rows 1 to 27 (0,0 is no swan)\n");
+}
+
+// A table rule's breach and the proof's both name the number the layout is checked under.
+TEST(PackRules, ABreachNamesItsLayoutsNumber) {
+    PackLayout shaft = flatLayout();
+    shaft.liftColumn = 20;
+    EXPECT_EQ(lines(check(shaft, CHECK_PLAY, 3)),
+              "test.pack: layout 3: cell (19, 26): the lift's shaft holds a floor in row 26\n");
+    PackLayout egg = flatLayout();
+    eggOutOfReach(egg);
+    EXPECT_EQ(lines(check(egg, CHECK_PLAY, 3)),
+              "test.pack: layout 3: cell (2, 10): the runner never reaches an egg here\n");
 }
 
 // The built-in eight keep every pack rule but one: slot 5 of the eighth starts in the air and
